The walk tests for the hero handle a failed precondition badly. When map 1001 does not load, the failure only says that a value was false, and the test carries on with a hero on an empty map. The NPC click test can stop early and leave the shared trace log recording for later tests. It also reads the key of the hero's animation after the second walk begins, and again after it is stopped, without knowing that there is an animation. These tests should stop at the first broken precondition, say what went wrong with the map, and leave the log clean.

The helper heroOnMap prepares the scene, the map and the hero for the walk tests. It checks the load with EXPECT_TRUE(f.loadMap()), which records a failure and lets execution continue. The hero is then installed, added to the layer, moved to (180, 240) and returned as if the set-up had worked. The failure text consists of the expression and the value false, so it does not say which map was involved or what state the layer was in.

The comment in the helper gives the reason for EXPECT_TRUE: ASSERT_TRUE returns without a value, so it cannot be used in a function that returns a pointer. That is correct, but the function can still report the failure itself and return a null pointer. I use ADD_FAILURE for the report, because it works in a function with any return type, and each walk test then stops with ASSERT_NE on the hero. Turning the helper into a void function with an output parameter would allow ASSERT_TRUE inside it, but the callers would still have to check whether it had stopped, so it gains nothing.

The message names map_1001 and says whether the layer is still loading. loadMap in the fixture returns false either when launchMap refuses the name or when the wait ends without a loaded map, and a plain false does not separate these. MapLayer inherits isLoading from WyMainScene. If it is true after the failure, the worker has not delivered a result yet. If it is false, the launch was refused or the load has probably ended with an error. I keep the wording to the state itself and do not claim a cause.

Take a load that does not finish in time. Under the present lines loadMap gives false, heroOnMap returns a non-null hero at (180, 240), and the first walk test goes on to run three seconds of frames. A walk needs a path, and findPath answers false while no map is loaded, so the later walk checks probably fail as well and bury the real cause. Under the new lines the helper reports that map_1001 did not load and that the layer is still loading, then returns nullptr, and the test ends at ASSERT_NE(hero, nullptr) before the three seconds of frames run.

The second test has a related problem with WyDetectLog. It switches recording on in its first line and calls reset() in its last one, but an ASSERT macro returns from the test body immediately. If ASSERT_TRUE(hero->isMoving()) fails, for example, reset() is never reached and the shared instance keeps recording into the tests that follow. The new null check directly after heroOnMap would add another such early return, so the clean-up has to be solved together with it.

I solve this with a small scope object that calls setRecording(true) in its constructor and reset() in its destructor. It is declared as the first local of the test, so the reset happens on every return from the body and still comes after the log lines have been counted. A TearDown in HeroTest would also cover early returns, but it would reset the log after tests that never record. Keeping the object in the one test that needs it leaves the others as they are. Its copy operations are deleted, since a copy would reset the log a second time.

The remaining weakness is getAnimation(). The checks for key 40 during the second walk and for key 30 after stopMove() dereference its result directly. A null pointer there would probably crash the test program and take the remaining tests with it, instead of producing one failed check. An ASSERT_NE before each read turns that into an ordinary failure, and the scope object makes those extra returns safe for the log.

When the program behaves correctly, nothing changes in what the tests demand: the keys 40 and 30 are still expected, and so are two ends and one click. No separate test is needed for the helper, because its failure path only runs when the set-up is broken. The comments about EXPECT_TRUE and about the reset at the end need new wording, since both describe the old arrangement.

@@ -19,14 +19,29 @@
     RoleFixture f;
 };
 
-// The hero at cell (3, 4) of a loaded map 1001 with its walk report running.
+// Records the trace log while alive. The log is a shared instance, so the destructor resets it on
+// every way out of a test, a failed ASSERT included, to keep recording out of later tests.
+class LogRecording {
+public:
+    LogRecording() { WyDetectLog::getInstance()->setRecording(true); }
+    ~LogRecording() { WyDetectLog::getInstance()->reset(); }
+    LogRecording(const LogRecording&) = delete;
+    LogRecording& operator=(const LogRecording&) = delete;
+};
+
+// The hero at cell (3, 4) of a loaded map 1001 with its walk report running. Null, with the failure
+// reported, when the map did not load; the caller stops its test then.
 Hero* heroOnMap(RoleFixture& f) {
     // The scene comes first because it yields the layer, and the map is loaded before the hero is
-    // placed. A cell is 60 units wide and high, so cell (3, 4) is the point (180, 240). The load
-    // is checked with EXPECT_TRUE, as ASSERT_TRUE returns without a value and cannot be used in a
-    // function that returns a pointer.
+    // placed. A cell is 60 units wide and high, so cell (3, 4) is the point (180, 240). A failed
+    // load is reported with ADD_FAILURE, as ASSERT_TRUE returns without a value and cannot be used
+    // in a function that returns a pointer.
     RecordingMapLayer* layer = f.runGameScene();
-    EXPECT_TRUE(f.loadMap());
+    if (!f.loadMap()) {
+        ADD_FAILURE() << "map_1001 did not load; its layer is "
+                      << (layer->isLoading() ? "still loading" : "no longer loading");
+        return nullptr;
+    }
     Hero* hero = RoleFixture::installHero();
     layer->addElement(hero, hero->getID());
     hero->setPosition(scene2d::Point(180, 240));
@@ -38,6 +53,7 @@
 
 TEST_F(HeroTest, Hero_ReportsItsWalkOnceASecondOnlyAfterAMoveWithTheHangUpCodeFirst) {
     Hero* hero = heroOnMap(f);
+    ASSERT_NE(hero, nullptr);
     RoleFixture::run(3.0f);
     EXPECT_TRUE(sentWithId(1005).empty());  // standing: nothing
 
@@ -77,8 +93,10 @@
 }
 
 TEST_F(HeroTest, Hero_AFinishedWalkClicksTheNpcAtItsExactEndOnceAndAStoppedOneLooksUpNone) {
-    WyDetectLog::getInstance()->setRecording(true);
+    // Declared first, so that it outlives everything else in the test.
+    LogRecording recording;
     Hero* hero = heroOnMap(f);
+    ASSERT_NE(hero, nullptr);
     RecordingMapLayer* layer = f.layer();
     layer->npc = scene2d::RefPtr<MapObject>::adopt(new MapObject());
     layer->npc->setTag(20001);
@@ -104,6 +122,7 @@
     hero->moveToPoint(scene2d::Point(180, 270));
     RoleFixture::run(0.3f);
     ASSERT_TRUE(hero->isMoving());
+    ASSERT_NE(hero->getAnimation(), nullptr);
     EXPECT_EQ(hero->getAnimation()->getKey(), 40);  // and walks in its own
     // Stopping goes through the same end of move as arriving: the same three layer calls, the road
     // destroyed and the standing frames back. The NPC lookup is left out, and with it the click.
@@ -114,9 +133,9 @@
     // The layer's lists were cleared between the walks but this counter was not, so 2 means one
     // for each walk.
     EXPECT_EQ(f.road()->destroyed, 2);
+    ASSERT_NE(hero->getAnimation(), nullptr);
     EXPECT_EQ(hero->getAnimation()->getKey(), 30);
-    // The log covers both walks, giving two ends but one click. It is a shared instance, so it is
-    // reset at the end to keep recording out of later tests.
+    // The log covers both walks, giving two ends but one click.
     int ends = 0, clicks = 0;
     for (const std::string& line : WyDetectLog::getInstance()->recorded()) {
         if (line.find("--------------------doEndMove------------------------------------") != std::string::npos) ++ends;
@@ -125,7 +144,6 @@
     }
     EXPECT_EQ(ends, 2);
     EXPECT_EQ(clicks, 1);
-    WyDetectLog::getInstance()->reset();
 }
 
 TEST_F(HeroTest, Hero_LevelUpEffectLeavesTheUINodeWhenItsAnimationEnds) {
